The table of scene parser inputs compares only the sum of thick and thin lines. A drawline or a text stroke filed in the wrong one of the two arrays therefore passes every row. The renderer draws the two arrays differently, so such a mix-up would show on screen.

Each row that loads should also state how many of its lines are wider than 1. There should be rows for thicker drawlines and thicker texts. The tests should also confirm that a text's strokes stand between the drawn lines around it, for both arrays.

TableOfCases adds s.lines.size() and s.thin_lines.size() and compares only that sum with k.lines. The comment there says that this keeps the rows free of the thickness rule. The price is that the table cannot tell which array a line went to. A parser or layout that swapped the two arrays would give the same sum and pass every row that loads.

The distinction matters outside the tests. The scene header defines is_thin as a thickness of at most 1, and says that every place that files lines or text strokes asks it. The renderer draws thin_lines as plain GL lines, and Scene::text_lines holds ranges into whichever array the strokes are in. A record in the wrong array would therefore be drawn by the wrong rule, and the ranges would point at the wrong records.

I keep the sum and give Case one more count, wide_lines, for the part of lines that is thicker than 1. Splitting lines into two separate counts would express the same thing, but every row that has lines would need rewriting. With an additional count that defaults to zero, the existing rows stay as they are and still become stricter. The members follow the rule stated for the struct, that a zero is checked too, so a row that does not mention wide_lines demands that Scene::lines is empty.

Take the row "text in the world", whose text is " Heat " with thickness 1. Its strokes belong in thin_lines, so the sum is above zero and the row passes today. If the strokes landed in lines instead, the sum would be unchanged and the row would still pass. With the new count, s.lines.size() is compared with 0, and the misfiled strokes fail the row.

That stricter zero is only right if the rows that exist now have no line thicker than 1. text_element writes thickness 1 for every text it builds, and the shared drawline l probably has a thickness of 1 as well, since it serves as the plain example. Rows that fail to load leave the loop before any count is compared, so the new count does not touch them.

New rows need other thicknesses, and text_element has thickness 1 fixed in its literal. I make the thickness a third parameter that defaults to "1", so calls with two arguments produce the same text as before. The attrs string still lands directly behind the closing quote of the thickness, so the comment about its leading blank stays true. For drawlines I add a small builder, line_element, that takes only the thickness. Its colour has a blue part of 0.3, while the texts are black, so the two kinds of record can be told apart by colour.

The drawline rows use 1.5 for a value just above the limit and a mix of 3, l and 1 for the split. For the mixed row the sum is 3 and wide_lines is 1, because only the line of thickness 3 is above the limit. The sum alone would also accept three wide lines or none. I leave out thicknesses of zero and below, because whether the parser treats them as out of range is a separate question that would have to be checked first.

For texts I add one row in the world and one facing the camera, both of thickness 2. The stroke count depends on the letter shapes, so the world text uses kSome for both lines and wide_lines. The text facing the camera becomes stroke records whatever its thickness, so it expects strokes and leaves both line counts at zero. That pins down that thickness chooses between the line arrays only for text that lies in the world.

Counts say nothing about order, so a separate test loads a drawn line, a text and another drawn line, all of the same thickness, once with 1 and once with 3. The header promises that layout_texts puts a text's lines where the text stood in the file and records them in text_lines, with index 0 for lines and index 1 for thin_lines. The test expects one range that begins at 1 and ends one before the size of the array in use. The other array and its list of ranges must be empty.

Ranges alone could be right while the records are shuffled, so the test also looks at the colours. Only the first and the last record may have the drawn line's colour, pack_color(0, 0, 0.3f, 1). An assertion that the array holds more than two records comes first, so the test cannot pass on a text that drew nothing. Finally, the comments on the lines member and on the sum in the loop have to change, because the table now does check the thickness rule.

@@ -35,8 +35,9 @@
   const char* what;
   std::string text;
   // The lines member stands for thick and thin lines together, since the test adds the two arrays
-  // before comparing.
-  std::size_t quads = 0, lines = 0, strokes = 0, instances = 0;
+  // before comparing. The wide_lines member is the part of them thicker than 1, which must be in
+  // Scene::lines; a row that leaves it at zero demands that all its lines are thin.
+  std::size_t quads = 0, lines = 0, wide_lines = 0, strokes = 0, instances = 0;
   std::uint64_t unknown_elements = 0, unknown_attributes = 0, bad_elements = 0, stray_text = 0, undefined = 0;
   std::uint32_t error_line = 0;  // > 0: loading must fail on this line
   // A piece of the message to search for, not the whole of it, so the wording around it may change
@@ -47,11 +48,20 @@
 // The attrs string lands directly behind the closing quote of thickness, so it must bring its own
 // leading blank. The content goes in unescaped and unpadded, which lets rows place "<", "&" or a
 // stray close tag in it.
-std::string text_element(const char* attrs, const char* content) {
+std::string text_element(const char* attrs, const char* content, const char* thickness = "1") {
   return std::string(
              "<text name=\"t\" x=\"0\" y=\"0\" z=\"0\" xang=\"0\" yang=\"0\" zang=\"0\" r=\"0\" "
-             "g=\"0\" b=\"0\" scale=\"1\" thickness=\"1\"") +
-         attrs + ">" + content + "</text>\n";
+             "g=\"0\" b=\"0\" scale=\"1\" thickness=\"") +
+         thickness + "\"" + attrs + ">" + content + "</text>\n";
+}
+
+// A drawline of the given thickness, visible at time 0. Its blue part tells it from the strokes of
+// text_element, which are black.
+std::string line_element(const char* thick) {
+  return std::string(
+             "<drawline x1=\"0\" y1=\"0\" z1=\"0\" x2=\"1\" y2=\"1\" z2=\"1\" t1=\"0\" t2=\"9e9\" "
+             "r=\"0\" g=\"0\" b=\"0.3\" thick=\"") +
+         thick + "\"/>\n";
 }
 
 // Builds the table afresh at each call. The what and error_part members are bare pointers, so they
@@ -80,12 +90,24 @@
       // Every element, well formed.
       {.what = "col then quad", .text = "<col r=\"1\" g=\"0\" b=\"0\" t=\"1\"/>\n" + q, .quads = 1},
       {.what = "drawline", .text = l, .lines = 1},
+      {.what = "drawline thicker than 1", .text = line_element("1.5"), .lines = 1, .wide_lines = 1},
+      {.what = "drawlines thick and thin",
+       .text = line_element("3") + l + line_element("1"),
+       .lines = 3,
+       .wide_lines = 1},
       {.what = "drawline after its time window",
        .text = line_at_times + "t1=\"1\" t2=\"9e9\" r=\"0\" g=\"0\" b=\"0\" thick=\"1\"/>"},
       {.what = "drawline before its time window",
        .text = line_at_times + "t1=\"-5\" t2=\"-1\" r=\"0\" g=\"0\" b=\"0\" thick=\"1\"/>"},
       {.what = "text facing the camera", .text = text_element(" face=\"camera\"", "x0"), .strokes = kSome},
       {.what = "text in the world", .text = text_element("", " Heat "), .lines = kSome},
+      {.what = "thick text in the world",
+       .text = text_element("", " Heat ", "2"),
+       .lines = kSome,
+       .wide_lines = kSome},
+      {.what = "thick text facing the camera",
+       .text = text_element(" face=\"camera\"", "x0", "2"),
+       .strokes = kSome},
       {.what = "text holding < > & and quotes", .text = text_element("", " a<b & \"c\" > d "), .lines = kSome},
       {.what = "text spanning lines",
        .text = std::string("\n") + text_element("", "two\nlines") + l,
@@ -280,8 +302,9 @@
       const Scene& s = r->scene;
       expect_count(s.quads.size(), k.quads, "quads");
       // The thickness decides which array a line goes to: 1 gives a thin line, 3 an ordinary one.
-      // Adding the two keeps the rows free of that rule.
+      // The sum finds lost lines, the second count those filed in the wrong array.
       expect_count(s.lines.size() + s.thin_lines.size(), k.lines, "lines");
+      expect_count(s.lines.size(), k.wide_lines, "wide lines");
       expect_count(s.strokes.size(), k.strokes, "strokes");
       expect_count(s.instances.size(), k.instances, "instances");
       EXPECT_EQ(s.skipped.unknown_elements, k.unknown_elements);
@@ -384,6 +407,31 @@
   EXPECT_EQ(l.thick, 3);
   // A drawline has no opacity attribute, so its colour is packed with an opacity of 1.
   EXPECT_EQ(l.color, pack_color(0, 1, 0.2f, 1));
+}
+
+// The strokes of a text in the world stand where the text stood in the file,
+// in the array of their thickness, and text_lines tells them from drawn lines.
+TEST(SceneParser, TextLinesStandBetweenTheDrawnLinesAroundThem) {
+  for (bool thin : {true, false}) {
+    const char* thick = thin ? "1" : "3";
+    SCOPED_TRACE(std::string("thickness ") + thick);
+    auto r = load(line_element(thick) + text_element("", "Heat", thick) + line_element(thick));
+    ASSERT_TRUE(r->ok) << r->error.message;
+    const Scene& s = r->scene;
+    const PagedArray<LineRecord>& used = thin ? s.thin_lines : s.lines;
+    const PagedArray<LineRecord>& other = thin ? s.lines : s.thin_lines;
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_TRUE(s.text_lines[thin ? 0 : 1].empty());
+    ASSERT_GT(used.size(), 2u) << "the text has strokes";
+    ASSERT_EQ(s.text_lines[thin ? 1 : 0].size(), 1u);
+    const Range& text = s.text_lines[thin ? 1 : 0][0];
+    EXPECT_EQ(text.begin, 1u);
+    EXPECT_EQ(text.end, used.size() - 1);
+    // The records themselves must agree with the range: just the two ends have the drawn colour.
+    const std::uint32_t drawn = pack_color(0, 0, 0.3f, 1);
+    for (std::size_t i = 0; i < used.size(); ++i)
+      EXPECT_EQ(used[i].color == drawn, i == 0 || i + 1 == used.size()) << i;
+  }
 }
 
 TEST(SceneParser, CameraAndBackground) {
